Finding or creating a per-user folder can fail on machines where accounts and homes come from the network, even though nothing is wrong with them. If $HOME gives no absolute path, an account entry larger than the system's suggested buffer size yields no home directory. Creating a folder can also fail because an existing parent, such as an automount point or a directory on a read-only file system, refuses creation with an unexpected error. Both situations should work, because callers get an empty path and cannot store their data. Genuine failures must still return empty with errno set.

Two separate steps can fail here for an account that is perfectly healthy, and both matter most where accounts and homes are served over a network. The first is reading the home directory from the account entry. The second is creating the chain of directories down to the requested folder. In both cases the caller ends up with an empty path, and tools/tavrix-stub-setup, for one, asks for the local data folder with creation turned on. I treat them as one piece of work, because fixing only one would still leave such a machine unable to get its folder.

In HomeDirectory the buffer has the size the system suggests, or 16384 bytes when there is no suggestion, and getpwuid_r is called exactly once. That suggestion is a starting value and not an upper bound. An entry with long fields needs more, and getpwuid_r then returns ERANGE, which means that the buffer is too small. The present code treats ERANGE like any other nonzero rc: it copies it to errno and returns an empty path. EINTR, which POSIX also allows here, gets the same treatment although it only calls for another attempt.

Suppose the suggested size is 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE, so HomeDirectory returns empty with errno set to ERANGE. With a loop that doubles the buffer, the sizes tried are 1024, 2048 and 4096, and the third call succeeds and delivers pw_dir. Simply picking a larger fixed buffer would be shorter, but it only moves the point of failure, whereas ERANGE is the signal the function provides for this purpose.

The loop needs an end, because a faulty name service could answer ERANGE forever. I stop growing once the buffer has reached 1024 * 1024 bytes, which is far beyond any sensible account entry. At that point rc is still ERANGE, so the check after the loop reports it through errno just as it does now. A missing entry gives rc 0 with a null result, which ends the loop at once and still becomes ENOENT. EINTR repeats the call with the same buffer.

CreateDirectoryChain has a different problem. It starts at the root and calls mkdir on every prefix of the path, including those that have existed since the machine was installed, and it accepts only EEXIST as a sign that the directory is there. POSIX does not fix which error wins when several apply. For an existing directory on a read-only file system, or for an automount point, mkdir may therefore report EROFS, EACCES or something else. The function then gives up, although the directory is present and the part that has to be created may be writable.

Take /home/user/.config, where /home/user exists, .config does not, and mkdir on /home answers EROFS. The present loop gets EEXIST for the root, then EROFS for /home, and returns false without ever trying .config. Under the new order stat finds no /home/user/.config, finds /home/user to be a directory, and stops there. The only mkdir call is for .config itself, so the answer that mkdir would give for /home no longer matters.

I considered keeping the walk from the root and calling stat whenever mkdir fails with an unexpected error. That would also solve the example, but it still sends creation requests to directories that nobody wants to create, and on an automounter such a request can be slow or have effects of its own. Searching upwards from the requested folder asks only for what is missing. It also resolves the deep path first, which should normally make an automounter mount the home before the decision is taken. Calling std::filesystem::create_directories is no replacement, because it takes no mode, and the function has to apply `mode` to every directory it creates.

The upward search may continue only on ENOENT. If a regular file stands in the middle of the path, stat on the full path reports ENOTDIR and the function fails with that error, and a requested folder that is itself a regular file gets ENOTDIR from the small directory check. A dangling symbolic link looks missing to stat, mkdir then answers EEXIST, and the closing check fails with ENOENT, as the present stat does. An empty path and the root have no useful parent, so the search must stop there instead of repeating the same stat call.

EEXIST still has to be accepted while creating, for two reasons. Another process may create the same directory between stat and mkdir. A path such as /tmp/new/../cfg also contains /tmp/new/.., which is missing during the search and exists as soon as /tmp/new has been made. Something other than a directory may equally have appeared in the meantime, so after any creation the function checks the requested path once more. When nothing was missing, the search has already confirmed the directory and no second stat is needed.

A test can pin down most of this without special mounts. It should create a folder several levels below an existing temporary directory, repeat the call on the finished folder, and cover a trailing slash, a ".." after a missing component, a dangling link and a regular file in the middle, checking errno for the failures. The growing buffer and the unusual mkdir errors depend on the system's account database and mounts, so they would need a substituted getpwuid_r or a prepared environment. A call with HOME unset at least exercises the ordinary account lookup.

@@ -5,7 +5,9 @@
 //
 // An XDG variable that is unset, empty or not an absolute path is ignored,
 // as the XDG base directory rules say. The home directory is $HOME when it
-// is absolute, else the home directory of the user's account entry.
+// is absolute, else the home directory of the user's account entry. Accounts
+// and homes may come from the network: an entry can be larger than the buffer
+// size the system suggests, and a home can lie below automount points.
 
 #include "platform/known_folders.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
   return base::FilePath(value);
 }
 
+// The buffer for an account entry stops growing at this many bytes.
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
 base::FilePath HomeDirectory() {
   base::FilePath home = AbsoluteEnvPath("HOME");
   if (!home.empty()) return home;
@@ -34,7 +40,14 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* result = nullptr;
-  int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  int rc;
+  // The suggested size is only a first guess: ERANGE asks for a larger buffer.
+  while ((rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(),
+                          &result)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxAccountBufferSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
   if (rc != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') {
     errno = rc != 0 ? rc : ENOENT;
     return {};
@@ -42,21 +55,35 @@
   return base::FilePath(result->pw_dir);
 }
 
-// mkdir -p with `mode` for every directory it creates.
+// True when `path` leads to a directory, also through a symbolic link. When
+// false, errno is ENOTDIR for any other kind of file, else the error of stat.
+bool IsDirectory(const base::FilePath& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// mkdir -p with `mode` for every directory it creates. Calls mkdir only for
+// directories that stat does not find: for an existing automount point or a
+// directory on a read-only file system it need not fail with EEXIST.
 bool CreateDirectoryChain(const base::FilePath& path, mode_t mode) {
-  base::FilePath partial;
-  for (const auto& part : path) {
-    partial /= part;
-    if (mkdir(partial.c_str(), mode) == 0) continue;
+  std::vector<base::FilePath> missing;  // the deepest directory first
+  base::FilePath current = path;
+  while (!IsDirectory(current)) {
+    // Neither the root nor an empty path has a parent left to try.
+    if (errno != ENOENT || !current.has_relative_path()) return false;
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), mode) == 0) continue;
+    // Another process may have been faster, and in "new/../folder" the ".."
+    // exists as soon as "new" does.
     if (errno != EEXIST) return false;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  return missing.empty() || IsDirectory(path);
 }
 
 }  // namespace
